The concurrent logging test can pass while the logging is wrong. It looks at the shape of a line and at totals, so a line under another thread's logger or with the wrong source line goes unnoticed, and so does a lost line when another line of the same thread is written twice. The shared logger is also fetched before any writer starts, so racing first requests for one name are never exercised. Please make the test account for each expected line exactly once, under the right logger and source line, and confirm that writers racing for the same name all get the same logger.

The test judges the log file in two ways: the regular expression `whole` says whether a line is well formed, and the counts say whether there are enough lines. Neither connects the parts of a line with each other. The pattern accepts `shared` or `own\d` as the logger, any digits as the source line, any digit as the thread and any digits as the line number. It never asks whether these values belong together, although the test knows exactly which combinations the writers produce.

Take a line that ends in `own3.cpp:7 - [INFO] - thread 2 line 7`. Thread 2 only holds its own logger and the shared one, so this line could only come from a mix-up of logger names. Under the present pattern it matches, and the totals do not change. With the parts captured, the thread is 2 and the number is 7. Because 7 is odd, the expected logger is `own2`, and the comparison with `own3` fails and prints the whole line.

The totals have a similar blind spot. Suppose line 20 of thread 4 is lost and line 22 of the same thread is written twice. There are still 1200 lines, thread 4 still has 150 of them, and each one matches the pattern. Counting arrivals per thread and line number shows it: `arrivals[4][20]` is 0 and `arrivals[4][22]` is 2, where both must be 1. The failure message then names the thread and the line, which is far more useful than a total that is off by one.

The third weakness is in the setup. `shared` is fetched once, before the churn thread and the writers exist, so by the time anything runs concurrently that name is already registered. The manager's interface promises one logger per name, made on first request, and the interesting moment is when several threads make that first request together. I therefore let every writer ask for `shared.cpp` itself and keep the pointer it receives in its own slot of `sharedByWriter`.

The file cannot reveal a failure there. Two loggers registered under one name would write lines that look alike, so pattern and counts would both be satisfied. Comparing pointers is the direct check. After the threads are done, the test asks the manager for the name once more and expects each writer's pointer to equal that answer. This also catches the case where one writer was given a logger that the registry later replaced.

Threads that are started in a loop tend to run one after another at first, and the earliest could register the name before the last one exists. An atomic flag holds the writers until all of them have been created, and they yield while they wait. This does not guarantee a collision on every run, but it makes one much more likely and also brings the writing itself closer together. The flag is set before the joins, so the writers cannot wait forever.

The new bookkeeping must not introduce a data race of its own, since the test is also meant for ThreadSanitizer. Each writer stores into a different element of a vector that is sized beforehand, and the main thread reads the elements only after joining the writers. I keep the comparisons in the main thread as well, so a failure is reported in one place. The arrival counts are touched only there.

I use named groups in the pattern, because four captures addressed by number would be easy to confuse. The pattern allows thread digits up to 9 and line numbers of any length, so both values need an upper bound check before they index `arrivals`. Those two checks are assertions, because continuing would write outside the vectors. The logger and source line checks are expectations, so one run can show several wrong lines. I compare logger names as `std::string`, which gives readable output on failure. The existing total and per-thread checks stay, since they still give a quick first indication.

I considered requiring each thread's lines to appear in ascending order, but the logger interface makes no statement about order, so I leave that out. Sharing one helper between the writers and the check to choose the logger would also be shorter. However, a mistake in that helper would then hide itself, so the check works out the expected name separately from the thread and the parity of the line number.

@@ -25,7 +25,9 @@
     const QString logFile = QString::fromStdString(dir.file("threads.log"));
     logtest::Manager m;
     m.manager.Init(FakeConfiguration(logFile, true, QStringLiteral("TRACE")), "Threads");
-    ITorviLogger* shared = m.manager.GetLogger("shared.cpp");
+    // One slot per writer: the logger it was handed for the shared name.
+    std::vector<ITorviLogger*> sharedByWriter(kThreads, nullptr);
+    std::atomic<bool> go{false};
 
     std::atomic<bool> done{false};
     // Loops until done, each pass fetching one of 50 names (new loggers in the first 50 passes,
@@ -43,6 +45,11 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Every writer asks for the shared name itself, so that the first requests for it race.
+            ITorviLogger* shared = m.manager.GetLogger("shared.cpp");
+            sharedByWriter[t] = shared;
             ITorviLogger* own = m.manager.GetLogger(("own" + std::to_string(t) + ".cpp").c_str());
             for (int i = 0; i < kLinesPerThread; ++i) {
                 // Even lines go to the shared logger and odd lines to the thread's own, 75 each.
@@ -51,6 +58,8 @@
             }
         });
     }
+    // The writers wait until all of them exist, so that they start close together.
+    go.store(true);
     for (std::thread& writer : writers)
         writer.join();
     // done is set only after every writer has joined, so churn overlaps all of the writing.
@@ -59,14 +68,37 @@
 
     // std::threads have no Qt object name, so the parentheses hold only the blank and the id.
     const QRegularExpression whole(
-        QStringLiteral(R"(^\d\d-\d\d-\d\d \S+ \d\d:\d\d:\d\d - Threads\( \d+ \)\] - (shared|own\d)\.cpp:\d+ - )"
-                       R"(\[INFO\] - thread \d line \d+$)"));
+        QStringLiteral(R"(^\d\d-\d\d-\d\d \S+ \d\d:\d\d:\d\d - Threads\( \d+ \)\] - )"
+                       R"((?<logger>shared|own\d)\.cpp:(?<source>\d+) - )"
+                       R"(\[INFO\] - thread (?<thread>\d) line (?<line>\d+)$)"));
     const QStringList lines = logtest::readLines(logFile).filter(QStringLiteral("[INFO] - thread "));
     // A count off from 1200 shows lost or duplicated lines; the regex below catches lines broken
     // or interleaved by another writer.
     ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    // arrivals[t][i] counts line i of thread t. A lost line and a duplicate from the same thread cancel out
+    // in the totals, but not here.
+    std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kLinesPerThread, 0));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(QStringLiteral("thread")).toInt();
+        const int number = match.captured(QStringLiteral("line")).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        ASSERT_LT(number, kLinesPerThread) << line.toStdString();
+        ++arrivals[thread][number];
+        // The writers pass the line number as the source line too, and its parity picks the logger.
+        EXPECT_EQ(match.captured(QStringLiteral("source")).toInt(), number) << line.toStdString();
+        const QString logger = number % 2 ? QStringLiteral("own%1").arg(thread) : QStringLiteral("shared");
+        EXPECT_EQ(match.captured(QStringLiteral("logger")).toStdString(), logger.toStdString())
+            << line.toStdString();
+    }
+    // Two loggers under one name would write lines that look alike, so the pointers are compared.
+    ITorviLogger* registered = m.manager.GetLogger("shared.cpp");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(sharedByWriter[t], registered) << "thread " << t;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_EQ(arrivals[t][i], 1) << "thread " << t << " line " << i;
+    }
     // Thread numbers are single digits, so " - thread 1 line " cannot match thread 10; each thread
     // must own exactly 150 lines.
     for (int t = 0; t < kThreads; ++t)
